The crash test for the file writers accepts a single flush anywhere among a writer's calls. A writer that goes through the atomic write could therefore rename contents it never flushed, or skip the folder sync, and still pass, because the remaining flush satisfies the check. Killing the process does not expose this either, since written data survives a kill but not a power loss. For the writers that use the atomic write, the test should fail when written data is unflushed at a rename, or when no flush follows the last rename. The harness should also prove that it catches a writer that renames before flushing.

The check on the trace asks only whether each kind of call occurs somewhere in `kinds`. For the flush that is `kinds.find('f')` compared with `npos`. An atomic write is supposed to flush twice for two different reasons: the temporary file before the rename, and the folder after it. Both appear as the same letter, so either one alone satisfies the check. The flush is the step whose position matters most, and its position is what goes unchecked.

The kill points cannot make up for this. SIGKILL ends the process, but the bytes it has already written stay in the kernel's page cache, and the parent reads them back as if nothing had happened. A writer that renames an unflushed temporary file therefore still reads as the old or the new version at each kill. Only a power loss or a kernel crash would show the damage, and a forked child cannot simulate either of those. The order of the calls is the evidence we do have, and `CountPoints` already delivers it.

Take a writer whose trace is `wrf`: it writes, renames, then syncs the folder. Today `find('f')` returns 2 and `find('r')` returns 1, so the checks for write, flush and rename pass although the data was never flushed before it replaced the old file. With the new rule, the `w` marks the data as unflushed, the `r` arrives while that mark is still set, and `FlushesBeforeEveryRename` returns false. For `wfrf` the first `f` clears the mark before the `r`, so it returns true.

The opposite mistake is `wfr`, where the file is flushed but the folder is not synced. Today `find('f')` returns 1 and the check passes. The new search for `f` starts at the last `r`, at index 2, and finds nothing, so it fails. For `wfrf` the same search finds the flush at index 3. If there were no rename at all, `rfind` would give `npos` and the search from there would also give `npos`, so a missing rename cannot slip through this check.

I track unflushed writes instead of comparing the trace with a fixed string such as `wfrf`. A writer may need several write calls for one file, may write more than one file, or may move an older file aside before it writes. None of these is wrong, and a rename with no unflushed write before it should pass. The trace carries no file names, so a flush of one file would also clear the mark left by a write to another. That is a limit of the letters, and I accept it here.

The order rules apply only where `UsesAtomicWrite` is true. `WriteFileAtomic` documents exactly this sequence: contents flushed, then renamed, then the folder synced. The tree store journals and does not rename, so asking it for a flush after a rename would be meaningless. I keep the existing check for each kind of call as it is, because its write and flush parts still apply to all the writers. On failure the new checks print the trace, since the order of the letters is what a maintainer needs to see.

A stricter check needs its own proof, just as the in-place writer proves the torn-write detection. The new case uses a small writer that fills a temporary file, optionally flushes it, renames it over the target and syncs the folder. Without the early flush, the test first confirms that an `f` is in the trace, which is precisely what satisfies the old check, and then expects the order rule to reject it. With the early flush, the same writer must be accepted, so the rule cannot pass merely by rejecting everything.

That writer sends its 4096 bytes through an `std::ofstream` and an explicit `flush`, and it renames with `std::rename`, because the harness counts write and rename calls. Syncing needs a file descriptor, so the case opens the path with `open` and calls `fsync`, which brings in `fcntl.h`. The comment at the top of the file should also say that the order of calls is now checked. I expect the real writers to pass, since their documented sequence already matches the rule.

@@ -3,7 +3,9 @@
 // shared-memory index), and at each step of the atomic write: afterwards its
 // file reads back as the old or the new version, never neither and never
 // corrupt. The store also with a second client holding it open meanwhile.
+// The atomic writers' calls are checked for their order too, which no kill shows.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +44,18 @@
 
 int SharedMemorySteps(const std::string& kinds) {
     return static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](char k) { return k == 'l' || k == 'b'; }));
+}
+
+// Written data outlives a killed process but not a power loss, so a writer that
+// renames unflushed contents reads back whole here; only its trace gives it away.
+bool FlushesBeforeEveryRename(const std::string& kinds) {
+    bool unflushed = false;
+    for (char k : kinds) {
+        if (k == 'w') unflushed = true;
+        if (k == 'f') unflushed = false;
+        if (k == 'r' && unflushed) return false;
+    }
+    return true;
 }
 
 const char* kHookStep = nullptr;
@@ -89,6 +103,10 @@
         // Every kind of step was among the kill points.
         EXPECT_NE(kinds.find('w'), std::string::npos);
         EXPECT_NE(kinds.find('f'), std::string::npos);
+        if (hardening::UsesAtomicWrite(w)) {  // the contents flushed before the rename, the folder after it
+            EXPECT_TRUE(FlushesBeforeEveryRename(kinds)) << kinds;
+            EXPECT_NE(kinds.find('f', kinds.rfind('r')), std::string::npos) << kinds;
+        }
         if (w.name != "tree store") {  // the store journals; it never renames
             EXPECT_NE(kinds.find('r'), std::string::npos);
         } else {  // but it locks and fences its shared-memory index
@@ -197,3 +215,28 @@
     }
     EXPECT_EQ(neither, points);  // a torn write in place leaves a half-new file every time
 }
+
+// And one that renames its temporary file before flushing it, though it syncs the folder.
+TEST_F(CrashPoints, CatchesAWriterThatRenamesBeforeFlushing) {
+    folder = hardening::FreshFolder("crash-unflushed");
+    const std::filesystem::path file = folder / "data.txt", temporary = folder / "data.tmp";
+    auto sync = [](const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool ok = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        return ok;
+    };
+    auto write = [&](bool flushFirst) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << std::string(4096, 'n');
+        out.flush();
+        if (!out || (flushFirst && !sync(temporary))) return false;
+        return std::rename(temporary.c_str(), file.c_str()) == 0 && sync(folder);
+    };
+    std::string kinds;
+    ASSERT_GT(crash::CountPoints([&] { return write(false); }, &kinds), 0);
+    EXPECT_NE(kinds.find('f'), std::string::npos);  // the folder's sync, too late for the contents
+    EXPECT_FALSE(FlushesBeforeEveryRename(kinds)) << kinds;
+    ASSERT_GT(crash::CountPoints([&] { return write(true); }, &kinds), 0);
+    EXPECT_TRUE(FlushesBeforeEveryRename(kinds)) << kinds;
+}
